When the player presses stop on the roulette, the highlight slows down, but each tick still sounds exactly as it did during the free run. Only the gaps between the ticks tell the ear that the spin is ending. The tick should drop in pitch as the highlight slows, so the landing can be heard coming. The free run and the timing of the slowdown should stay as they are.

Each pass of Iterate that moves the highlight calls PlaySound(m_audioIterate), which takes a clip and no pitch. Once TARGET_INDEX is set, the pass compares m_iterator with 0.9, 0.7 and 0.6 of the target and raises m_speed to 0.7, 0.3 or 0.2. That choice reaches only the delayed call, so the sound never learns which stage of the slowdown the spin is in. ZAudioMgr already has a PlaySFX overload that takes a pitch, so what is missing is a pitch chosen alongside the delay.

I put the three stages into one small table, each row holding the fraction of the target where the stage begins, its delay and its pitch. The loop takes the first row whose limit has been reached, so the rows must run from the latest stage to the earliest, just as the present if chain tests 0.9 before 0.7 and 0.6. Adding a pitch assignment to each branch would also work, but it would leave nine loose numbers in the function. Deriving the pitch from m_speed would avoid the table, yet retuning a delay would then silently change the sound. A smooth glide over the step count is another option, but I prefer the pitch to change on the same step as the rhythm, so that the two cues agree.

Take the target of 24 that the comment already uses. At step 10 no limit is reached, so the delay is 0.1 and the pitch is 1 both before and after the change. At step 15, which is past 14.4, the delay is 0.2; today the tick plays at pitch 1, and with the table it plays at 0.95. At step 22, which is past 21.6, the delay is 0.7 and the pitch falls from today's 1 to 0.8. Steps 17 to 21 keep their delay of 0.3 and play at 0.9. Step 24 returns through HighlightCharacter before the tick, so it has no pitch to choose.

The pitch is a local that starts at 1 on every pass, so a new free run cannot inherit a lowered tick from an earlier spin. While TARGET_INDEX is zero the stage loop is not entered at all, and the tick stays at normal pitch. The fractions and delays are the same float values, multiplied by the target in the same way, so every stage begins on the same step as now. The pitch has to be passed as a float, because PlaySFX also has an overload whose second argument is a bool for looping.

A test should set a known target, step through the spin and check the pitch on both sides of each limit, for example steps 14 and 15, 16 and 17, and 21 and 22 for a target of 24. It should also check that m_speed is still 0.1, 0.2, 0.3 and 0.7 in those stages, and that a free run after a landing ticks at pitch 1 again. Whether 0.8 is low enough to notice without dulling the clip still has to be judged by ear.

@@ -28,6 +28,21 @@
 const engine::Color kOwnedColor{1.f};
 const engine::Color kUnownedColor{0.f, 0.f, 0.f, 1.f};
 constexpr float kPulse = 0.2f;
+
+// One stage of the slowdown after stop: from this share of the target on, the highlight waits
+// `delay` seconds between steps and its tick plays at `pitch`.
+struct SlowStage {
+    float from;
+    float delay;
+    float pitch;
+};
+
+// The latest stage comes first, as Iterate takes the first one whose limit has been reached.
+constexpr SlowStage kSlowStages[] = {
+    {0.9f, 0.7f, 0.8f},
+    {0.7f, 0.3f, 0.9f},
+    {0.6f, 0.2f, 0.95f},
+};
 
 void Show(engine::GameObject* object, bool visible) {
     if (object) {
@@ -135,6 +150,8 @@
         m_currentIndex = 0;
     }
     Tint(m_currentIndex, m_colorNotSelected);
+    // Normal pitch on every pass, unless a stage of the slowdown lowers it below.
+    float pitch = 1.f;
     // Zero means that stop has not been pressed, so the highlight keeps running at free speed and
     // no steps are counted.
     if (TARGET_INDEX == 0) {
@@ -151,18 +168,18 @@
         const float target = float(TARGET_INDEX);
         // Each delay lasts longer as the count nears the target. With a target of 24 the limits
         // are 14.4, 16.8 and 21.6: steps 1 to 14 keep 0.1, 15 and 16 take 0.2, 17 to 21 take 0.3,
-        // 22 and 23 take 0.7, and step 24 lands.
-        if (i >= 0.9f * target) {
-            m_speed = 0.7f;
-        } else if (i >= 0.7f * target) {
-            m_speed = 0.3f;
-        } else if (i >= 0.6f * target) {
-            m_speed = 0.2f;
+        // 22 and 23 take 0.7, and step 24 lands. The pitch of the tick drops on the same steps.
+        for (const SlowStage& stage : kSlowStages) {
+            if (i >= stage.from * target) {
+                m_speed = stage.delay;
+                pitch = stage.pitch;
+                break;
+            }
         }
     }
     IndexIterator();
     Tint(m_currentIndex, m_colorSelected);
-    PlaySound(m_audioIterate);
+    ZAudioMgr::Instance()->PlaySFX(m_audioIterate, pitch);
     host().tweens().DelayedCall(
         m_speed, [this] { Iterate(); }, &gameObject());
 }
